The display tests mostly check that a result view is open, not what it shows. The result chart is compared with the keys pressed only in the end-to-end meeting on one screen, so a chart holding another item's or an earlier count would pass elsewhere.

Please check the chart's counts for:
- the single-screen result;
- the two-screen hall and result picture;
- going back to a voted item;
- an unreadable item in between;
- a repeated vote;
- a console opened again.

These tests should start with `gSysPar.resultpageline` at 10, whatever ran before. Existing checks must stay at least as strict.

The weakness is in what the result checks look at. In the single-screen test the line after `Vote` only asks whether `ResultView()` is true, and the dual-screen test does the same for the result picture and for the hall screen. That flag says that a result page is open. It says nothing about whose counts the page carries.

The end-to-end meeting does the stronger check. It counts the presses by key in a lambda, steps the chart through columns 1 to 3 with `SetColumn` and compares `Data()` with each count. That knowledge is locked inside one test, which runs one item on one screen. A stale chart needs a second count to be stale against, and that test votes on only one item.

A concrete case shows the gap. With ten keypads and `ThreeKeys`, keypad 7 presses 3, keypads 5 and 10 press 2, and the other seven press 1, so the chart should read 7, 2 and 1. If a screen showed 0, 0 and 0 instead, or the counts of some other item, the present line `EXPECT_TRUE(frmVote::instance()->vote()->ResultView())` would still pass. Under the new check, column 1 fails at once because 0 is not 7.

I want the tally to come from the place that presses the keys. `Vote` already calls `key(k)` for every keypad, so it can keep the answer, send it and count it in a `pressed` array. The end-to-end test then needs no counting lambda of its own and can pass `ThreeKeys` directly. Its later lines still read `pressed[1]`, `pressed[2]` and `pressed[3]`, so their sum and the comparison with the stored row keep their meaning.

The alternative is to write the expected numbers as literals in each test. That is shorter in one place, but every change to a key pattern or to the number of keypads would then need recalculating by hand. Comparing with `gVoteResult` is also possible, but that is the program's own count, and a wrong count shown faithfully would pass. The keys the test itself pressed are the independent source.

The chart comparison becomes one helper, `ExpectResult`, which takes the `VoteSurface`, the expected presses and a short label. It first asserts that the result view is open, so it is stricter than the boolean lines it replaces. It also keeps the assertion that the chart has at least 3 columns before it reads any of them. The label goes into `SCOPED_TRACE`, because several tests compare more than one screen or moment and a bare column number would not say which one failed.

Page size needs care. One test sets `gSysPar.resultpageline` to 1 to get one option per page, and I cannot be sure the base fixture resets that value before the next test. A chart split over pages probably does not carry all three options at once, so the new comparison would depend on test order. Setting the value to 10 in `SetUp` removes that dependence, and a test that wants other pages still sets its own value afterwards.

A second key pattern is needed to tell two counts apart. `MostlyTwo` gives key 1 to every fourth keypad, key 3 to the remaining multiples of three and key 2 to the rest. For ten keypads that makes 2, 5 and 3 against 7, 2 and 1 from `ThreeKeys`. All three columns differ, so a chart left over from the other item fails in every column rather than in one by luck.

The first new case votes on two items on one screen, then goes back to item 1 and forward to item 2. Each time the chart must hold that item's own presses. The console may or may not have opened the result view by itself when a voted item is shown, and this test is not the place to decide that. `OpenResult` therefore asserts that the check box is enabled and clicks it only when it is unchecked, because an unconditional click could close a view that is already open.

The repeated vote is a different risk, since the item stays the same and only its count changes. I let ten keypads vote first and only six the second time, which gives 1, 3 and 2. If the presses of keypads 7 to 10 survived the new start, `iPressed` would not be 6. The result view has to be closed with the R key first, and the test asserts that the start button is enabled again. The `vbYes` answer stands for the operator confirming the repeat, in the same way the live fixture's `Run` helper supplies it.

On two screens the result picture is fed separately. The present test calls `tmrDelaySend_Timer()` and expects the page on the picture while the hall screen stays out of its result view. I compare the picture's chart there, then the hall's chart after the check box is clicked. A new test repeats the delayed send for a second item, where the picture must change from 7, 2, 1 to 2, 5, 3, carry the second title and still leave the hall without a result. I do not assert what the picture shows between the two items, because nothing I rely on settles that.

The unreadable item deserves the same treatment. On two screens the present test compares a snapshot made of the result flag and box tags, which does not include the chart. Adding the chart comparison after the stop press makes the claim that the hall keeps the earlier result cover its numbers too. On one screen the test returns to the first item and sees that the check box is enabled, so opening the result and comparing its chart there is the natural last step.

The last case deletes the console after a stop, resets `gVoteResult` and opens a new console. Without the reset, the test could pass on counts left in memory. With it, the 7, 2 and 1 have to be loaded again, along with `iPressed` equal to 10 and the end text. I do this in dual-screen mode because deleting the console could take an embedded vote screen with it on one screen, and that would be a separate question.

What the tests should pin down is the link between keys pressed and columns shown, for each screen and each way of reaching a result. In the end-to-end test the numbers do not move: 287 keypads still give 197, 49 and 41, and the chart is still compared with them. The one difference there is that a failed chart assertion now returns from the helper, so the attendance and pass-line checks after it still run and report their own result.

@@ -11,6 +11,8 @@
 #include "live/frmVote.h"
 #include "shell/ProjectionLinks.h"
 
+#include <array>
+
 namespace vt::test {
 
 namespace {
@@ -21,6 +23,7 @@
     {
         LiveFixture::SetUp();
         InstallDisplayScreens();
+        gSysPar.resultpageline = 10; // one page per vote, whatever a test before left
     }
     // The device host takes the chairman-screen requests when it loads; the
     // test takes them over afterwards.
@@ -38,14 +41,42 @@
         frmSign::Unload();
         LiveFixture::TearDown();
     }
-    // Starts the current item, lets keypads 1..n press and stops it.
+    // How many keypads pressed each of the keys 1 to 3; index 0 is not used.
+    using Presses = std::array<int, 4>;
+    // The presses of the last Vote.
+    Presses pressed{};
+    // The screen shows a result whose chart holds these presses, key by key.
+    void ExpectResult(VoteSurface* v, const Presses& want, const char* where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(v->ResultView());
+        utlChart* chart = v->Chart();
+        ASSERT_GE(chart->ColumnCount(), 3);
+        for (int c = 1; c <= 3; ++c) {
+            chart->SetColumn(int16_t(c));
+            EXPECT_EQ(chart->Data(), want[size_t(c)]) << "key " << c;
+        }
+    }
+    // Opens the result view of the current item unless the console did so itself.
+    void OpenResult(frmFlowScan* f)
+    {
+        ASSERT_TRUE(f->chkResult()->isEnabled());
+        if (!f->chkResult()->isChecked())
+            f->chkResult()->click();
+    }
+    // Starts the current item, lets keypads 1..n press, counting the presses
+    // by key, and stops it.
     void Vote(frmFlowScan* f, int n, const std::function<QString(int)>& key)
     {
+        pressed.fill(0);
         f->cmdScan_Click(1);
         Deliver();
         ASSERT_TRUE(gbKeyScanning);
-        for (int k = 1; k <= n; ++k)
-            sim.pressKey(k, key(k));
+        for (int k = 1; k <= n; ++k) {
+            const QString answer = key(k);
+            sim.pressKey(k, answer);
+            ++pressed.at(size_t(answer.toInt()));
+        }
         Deliver();
         Second(f);
         f->cmdScan_Click(0);
@@ -60,6 +91,13 @@
     return k % 7 == 0 ? QStringLiteral("3") : (k % 5 == 0 ? QStringLiteral("2") : QStringLiteral("1"));
 }
 
+// Another spread of the same keys: ten keypads give 2, 5 and 3 presses where
+// ThreeKeys gives 7, 2 and 1.
+QString MostlyTwo(int k)
+{
+    return k % 4 == 0 ? QStringLiteral("1") : (k % 3 == 0 ? QStringLiteral("3") : QStringLiteral("2"));
+}
+
 } // namespace
 
 TEST_F(DisplayFlow, SingleScreenFeedsOnlyTheVoteScreen)
@@ -72,7 +110,7 @@
     ASSERT_TRUE(frmVote::exists());
     EXPECT_EQ(Tag(5), QStringLiteral("议案一"));
     Vote(f, 10, ThreeKeys);
-    EXPECT_TRUE(frmVote::instance()->vote()->ResultView());
+    ExpectResult(frmVote::instance()->vote(), pressed, "vote screen");
     EXPECT_FALSE(frmVoteResult::exists());
     EXPECT_TRUE(chairman.isEmpty());
 }
@@ -131,6 +169,8 @@
     EXPECT_EQ(Tag(5), QStringLiteral("议案一"));
     EXPECT_EQ(Tag(0), QStringLiteral("表决结束"));
     EXPECT_TRUE(f->chkResult()->isEnabled());
+    OpenResult(f);
+    ExpectResult(frmVote::instance()->vote(), pressed, "first item after the unreadable one");
 }
 
 // On two screens an item whose parameters cannot be read is told on the
@@ -169,6 +209,7 @@
     // A stop pressed on it starts nothing and sends nothing to the hall either.
     f->cmdScan_Click(0);
     EXPECT_EQ(shown(), before);
+    ExpectResult(hall, pressed, "hall screen on the unreadable item");
 
     f->PreviewFlow(3, false);
     EXPECT_EQ(Tag(5), QStringLiteral("议案三"));
@@ -191,14 +232,100 @@
     EXPECT_FALSE(pic->ResultView()); // the stop itself sends no result page
     // one second after the stop the first page goes to the result picture alone
     f->tmrDelaySend_Timer();
-    EXPECT_TRUE(pic->ResultView());
+    ExpectResult(pic, pressed, "result picture");
     EXPECT_FALSE(frmVote::instance()->vote()->ResultView());
     EXPECT_TRUE(chairman.contains(QStringLiteral("3/1")));
     // the result view on the display asks for a live picture after the page
     chairman.clear();
     f->chkResult()->click();
-    EXPECT_TRUE(frmVote::instance()->vote()->ResultView());
+    ExpectResult(frmVote::instance()->vote(), pressed, "hall screen");
     EXPECT_TRUE(chairman.contains(QStringLiteral("3/0")));
+}
+
+// A voted item opens with its own presses, not with those of the item voted
+// or opened before it.
+TEST_F(DisplayFlow, EachVotedItemOpensItsOwnResult)
+{
+    Hall(20);
+    Item(QStringLiteral("议案一"), 0, VoteParText(), 1);
+    Item(QStringLiteral("议案二"), 0, VoteParText(), 1);
+    gtMeetInfo.hy_resultshow = 1;
+    frmFlowScan* f = Console(false);
+    VoteSurface* screen = frmVote::instance()->vote();
+    Vote(f, 10, ThreeKeys);
+    const Presses first = pressed;
+    f->PreviewFlow(2, false);
+    Vote(f, 10, MostlyTwo);
+    const Presses second = pressed;
+    ASSERT_NE(first, second);
+    ExpectResult(screen, second, "item 2 after its stop");
+    f->PreviewFlow(1, false);
+    EXPECT_EQ(Tag(5), QStringLiteral("议案一"));
+    OpenResult(f);
+    ExpectResult(screen, first, "back on item 1");
+    f->PreviewFlow(2, false);
+    EXPECT_EQ(Tag(5), QStringLiteral("议案二"));
+    OpenResult(f);
+    ExpectResult(screen, second, "on item 2 again");
+}
+
+// An item voted again shows the new count alone: fewer keypads press the
+// second time, and nothing of the others' first answers is left.
+TEST_F(DisplayFlow, ARepeatedVoteShowsOnlyItsNewPresses)
+{
+    Hall(20);
+    Item(QStringLiteral("议案一"), 0, VoteParText(), 1);
+    gtMeetInfo.hy_resultshow = 1;
+    frmFlowScan* f = Console(false);
+    VoteSurface* screen = frmVote::instance()->vote();
+    Vote(f, 10, ThreeKeys);
+    ExpectResult(screen, pressed, "first count");
+    f->KeyDown(Qt::Key_R, 0); // an item is started with its result view closed
+    ASSERT_TRUE(f->cmdScan(1)->isEnabled());
+    Boxes().answers = {vbYes}; // the repeat is confirmed
+    Vote(f, 6, MostlyTwo);
+    EXPECT_EQ(gVoteResult.iPressed, 6);
+    ExpectResult(screen, pressed, "second count");
+}
+
+// On two screens the delayed page after each stop carries the item just
+// stopped to the result picture, and the hall screen stays without a result.
+TEST_F(DisplayFlow, DualScreenResultPictureFollowsTheItemLastStopped)
+{
+    gSysPar.control = 1;
+    Hall(20);
+    Item(QStringLiteral("议案一"), 0, VoteParText(), 1);
+    Item(QStringLiteral("议案二"), 0, VoteParText(), 1);
+    gtMeetInfo.hy_resultshow = 0;
+    frmFlowScan* f = Console(false);
+    VoteSurface* picture = frmVoteResult::instance()->vote();
+    Vote(f, 10, ThreeKeys);
+    f->tmrDelaySend_Timer();
+    ExpectResult(picture, pressed, "item 1");
+    f->PreviewFlow(2, false);
+    Vote(f, 10, MostlyTwo);
+    f->tmrDelaySend_Timer();
+    ExpectResult(picture, pressed, "item 2");
+    EXPECT_EQ(picture->BoxPic(5)->tag(), QStringLiteral("议案二"));
+    EXPECT_FALSE(frmVote::instance()->vote()->ResultView());
+}
+
+// A console opened again shows the result the one before it stored.
+TEST_F(DisplayFlow, AConsoleOpenedAgainShowsTheStoredResult)
+{
+    gSysPar.control = 1;
+    Hall(20);
+    Item(QStringLiteral("议案一"), 0, VoteParText(), 1);
+    gtMeetInfo.hy_resultshow = 0;
+    Vote(Console(false), 10, ThreeKeys);
+    delete frmFlowScan::instance();
+    Deliver();
+    gVoteResult = VoteResultType(); // the counts have to be loaded again
+    frmFlowScan* f = Console(false);
+    EXPECT_EQ(Tag(0), QStringLiteral("表决结束"));
+    OpenResult(f);
+    EXPECT_EQ(gVoteResult.iPressed, 10);
+    ExpectResult(frmVote::instance()->vote(), pressed, "console opened again");
 }
 
 // Right after a stop the hall screen shows the item's end text, for every kind
@@ -415,12 +542,7 @@
     EXPECT_EQ(frmSign::instance()->sign()->BoxPic(2)->tag(), QStringLiteral("实到人数:%1").arg(kDelegates));
 
     f->ShowFlow(1, false);
-    int pressed[4] = {};
-    Vote(f, kDelegates - 13, [&](int k) {
-        const QString key = ThreeKeys(k);
-        ++pressed[key.toInt()];
-        return key;
-    });
+    Vote(f, kDelegates - 13, ThreeKeys);
     const int total = pressed[1] + pressed[2] + pressed[3];
     ASSERT_EQ(total, kDelegates - 13);
     // stored: the tallies in T_YA, one named row per voter in T_AJ
@@ -442,14 +564,7 @@
             answered += it.value();
     EXPECT_EQ(answered, total);
     // the vote screen shows the same counts and the result
-    VoteSurface* v = frmVote::instance()->vote();
-    ASSERT_TRUE(v->ResultView());
-    utlChart* chart = v->Chart();
-    ASSERT_GE(chart->ColumnCount(), 3);
-    for (int c = 1; c <= 3; ++c) {
-        chart->SetColumn(int16_t(c));
-        EXPECT_EQ(chart->Data(), pressed[c]) << c;
-    }
+    ExpectResult(frmVote::instance()->vote(), pressed, "vote screen");
     EXPECT_EQ(Tag(12), QStringLiteral("实到:%1").arg(kDelegates));
     EXPECT_FALSE(Tag(10).isEmpty()); // the pass line
     EXPECT_TRUE(row[1].contains(QString::number(pressed[1])));
